The dispatcher tests check what a command replies, but not how the reply is delivered. dispatch_command promises that an unknown name is answered on the calling thread before it returns, and that a matched command is answered once, on a run-time thread, without the caller waiting for the task. A dispatcher that broke these promises would pass today. Please have the tests for unknown names, save_config_cmd argument errors, the test_print refusal and get_status check delivery as well, and cover a stop dispatched while the state is locked. The settings page depends on this behaviour.

The tests compare the text and the success of each reply, and whether the name matched. UnknownNamesAreRejectedAtOnce goes one step further in its name, because it says that the rejection comes at once. Its body does not check that. It takes a Reply from call() and looks at matched, answered, ok and text, and none of these four fields says when the reply came or on which thread.

The reason lies in call(), which the fixture provides. It blocks on a future for up to ten seconds and hands back the first reply, so a reply that comes late and a reply that comes inside dispatch_command look the same to the test. The contract of dispatch_command is more exact: an unknown name is answered on the calling thread before false is returned, while a matched command runs as a task and its reply is called once, on a run-time thread.

Take the name "save_config" as an example. Today the test gets matched false, answered true, ok false and the text "Command save_config not found". Suppose the dispatcher posted that rejection to the executor instead of calling the reply directly. call() would wait the short time this takes, all four values would be the same, and the test would still pass. With the new checks, the list of replies is read as soon as dispatch_command returns. It is then either empty, which fails the size check, or it holds a reply from another thread, which fails the thread check.

The opposite fault can hide in get_status. If the dispatcher answered it directly on the caller's thread, call() would find the future ready and the 126 bytes would match. Under the new lines the recorded thread would equal the test's own thread, and the EXPECT_NE in only_reply would fail. The same holds for the argument errors of save_config_cmd, which are perhaps the likeliest place for such a shortcut, since they can be found before any real work begins.

So I need a record of every reply together with its thread. Replies holds a list of entries, each with a thread id, the success and the text, and a mutex guards the list because run-time threads write to it while the test reads it. dispatch() sends the command and returns as soon as dispatch_command does, so a test can look at the list at that moment. The matched field stays outside the mutex because only the calling thread touches it.

Changing call() itself would be the other obvious way. It belongs to the shared fixture, though, and its waiting is exactly what most command tests want. Its use of a promise is also a poor fit for counting: a second set_value throws, and that exception would probably end up as a log line that these tests never look at. A small recorder next to the dispatcher tests keeps the delivery question where it belongs and leaves the fixture alone.

Checking that a reply comes once needs some care. If the test only waited for the first entry and then counted, a second reply a moment later would go unnoticed, and a sleep would only narrow that gap. The reply function captures the shared pointer to the record, so when use_count() is down to 1 every copy of that function has been destroyed and no further reply is possible. only_reply waits for that point and then expects exactly one entry. This relies on the command's task releasing the reply function when it finishes, which is what a coroutine frame does with what it owns.

When no reply arrives at all, only_reply must not read the front of an empty list. It reports the wrong size and returns a default entry, whose ok is false and whose text is empty. The comparison with the expected text then fails too, so a missing reply cannot pass as a refusal.

For unknown names I deliberately do not use only_reply, because it waits, and waiting is what hid the question in the first place. The loop reads the list directly, asserts one entry, and compares its thread with the current one. The existing checks on matched, ok and text remain in substance, and the old answered check is covered by the size of the list.

The promise that dispatch_command returns without waiting needs a situation in which the task cannot finish. The state mutex gives one. After setting server_running, the test takes the lock through try_lock_state, which suits a thread that cannot suspend, and then dispatches stop_server_cmd. The stop has to clear the flag, and the flag is part of the state behind that lock, so it cannot complete before the guard is released.

In that test I wait until mutex.waiting() is above 0 before I check that no reply has come. Without this step the empty list might only mean that the task has not started yet. The flag is read through view(), which does not mark the state as changed. After the release, the reply must be "null" and the flag must be false. If the dispatcher did wait for its task, the test would hang inside the dispatch rather than fail with a message, and I accept that because the place of the hang says enough. try_lock_state should succeed, because update() releases its guard before it lets the test go on.

The other tests need little. The argument error cases and the test_print cases take their reply through only_reply, and each iteration gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case or printer kind it belongs to. The comparisons with the expected texts stay as they are. I check the thread only for inequality with the caller, since the test has no list of the run time's thread ids.

What I leave out is a check that a matched command has not yet replied when the dispatch returns in the ordinary case. A run-time thread may well be faster than the return, so such a check would fail now and then on a correct program. Only the locked state makes that order certain. The opening comment should mention delivery as well, and the standard headers for the mutex, the shared pointer, the thread id and the vector should be included here directly.

@@ -1,7 +1,8 @@
 /*
  * Tests of command dispatch through the CommandFixture. A name must match exactly, or the reply
  * has matched false. Argument errors for save_config_cmd share one prefix, and state changes are
- * checked with snapshot() and the config file.
+ * checked with snapshot() and the config file. When, on which thread and how often a reply comes
+ * is checked with dispatch() and only_reply().
  */
 #include "app/dispatcher.hpp"
 
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace plovex {
 namespace {
 
@@ -17,17 +23,63 @@
 using test::Reply;
 namespace fs = std::filesystem;
 
-class Dispatcher : public test::CommandFixture {};
+// The replies to one dispatched command, each with the thread it came on.
+struct Replies {
+  struct Entry {
+    std::thread::id thread;
+    bool ok = false;
+    std::string text;
+  };
+  std::vector<Entry> all() {
+    std::lock_guard lock(mu);
+    return entries;
+  }
+
+  bool matched = false;  // what dispatch_command returned; used by the calling thread only
+  std::mutex mu;
+  std::vector<Entry> entries;
+};
+
+class Dispatcher : public test::CommandFixture {
+ protected:
+  // Unlike call(), returns as soon as dispatch_command does.
+  std::shared_ptr<Replies> dispatch(std::string_view name, CommandArgs args = {}) {
+    auto replies = std::make_shared<Replies>();
+    replies->matched = dispatch_command(
+        rt_.executor(), state_, name, std::move(args), [replies](const Result<std::string>& v) {
+          std::lock_guard lock(replies->mu);
+          replies->entries.push_back(
+              {std::this_thread::get_id(), v.ok(), v.ok() ? v.value() : v.error()});
+        });
+    return replies;
+  }
+
+  // The one reply of a matched command, which must come on another thread. Waits until the reply
+  // function is gone, so that no second reply can follow the count.
+  Replies::Entry only_reply(const std::shared_ptr<Replies>& replies) {
+    EXPECT_TRUE(replies->matched);
+    EXPECT_TRUE(eventually([&] { return replies.use_count() == 1; }));
+    const auto all = replies->all();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty()) return {};
+    EXPECT_NE(all.front().thread, std::this_thread::get_id());
+    return all.front();
+  }
+};
 
 TEST_F(Dispatcher, UnknownNamesAreRejectedAtOnce) {
   // Matching is exact and case-sensitive: changed case, a space at either end, a shortened name,
   // the empty name and a plugin-style name all get "Command <name> not found".
   for (const char* name : {"Get_config", "GET_CONFIG", "get_config ", " get_config", "get_confi",
                            "save_config", "", "plugin:autostart|enable"}) {
-    const Reply r = call(name);
-    EXPECT_FALSE(r.matched) << "name: " << name;
-    EXPECT_TRUE(r.answered && !r.ok) << "name: " << name;
-    EXPECT_EQ(r.text, std::string("Command ") + name + " not found");
+    const auto replies = dispatch(name);
+    // Read without waiting: the reply must have come before dispatch_command returned.
+    const auto all = replies->all();
+    EXPECT_FALSE(replies->matched) << "name: " << name;
+    ASSERT_EQ(all.size(), 1u) << "name: " << name;
+    EXPECT_EQ(all[0].thread, std::this_thread::get_id()) << "name: " << name;
+    EXPECT_FALSE(all[0].ok) << "name: " << name;
+    EXPECT_EQ(all[0].text, std::string("Command ") + name + " not found");
   }
 }
 
@@ -58,8 +110,8 @@
        prefix + "command save_config_cmd missing required key config"},
   };
   for (const auto& c : cases) {
-    const Reply r = call("save_config_cmd", c.args);
-    EXPECT_TRUE(r.matched && r.answered) << c.what;
+    SCOPED_TRACE(c.what);
+    const Replies::Entry r = only_reply(dispatch("save_config_cmd", c.args));
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.text, c.reply) << c.what;
   }
@@ -75,8 +127,9 @@
       // kinds.
       s.config.usb_pid = 0x0202;
     });
-    const Reply r = call("test_print");
-    EXPECT_TRUE(r.matched && r.answered && !r.ok);
+    SCOPED_TRACE("printer kind " + std::to_string(static_cast<int>(kind)));
+    const Replies::Entry r = only_reply(dispatch("test_print"));
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "No printer configured");
   }
 }
@@ -90,6 +143,23 @@
   EXPECT_EQ(r.text, "null");
   EXPECT_FALSE(snapshot().server_running);
   EXPECT_EQ(call("stop_server_cmd").text, "null");
+  EXPECT_FALSE(snapshot().server_running);
+}
+
+TEST_F(Dispatcher, DispatchReturnsWhileTheCommandWaitsForTheState) {
+  update([](AppState& s) { s.server_running = true; });
+  auto guard = try_lock_state(state_);
+  ASSERT_TRUE(guard.has_value());
+  // The stop cannot clear the flag while the test holds the state, so a dispatch that waited for
+  // its task would never return.
+  const auto replies = dispatch("stop_server_cmd");
+  EXPECT_TRUE(eventually([&] { return state_->mutex.waiting() > 0; }));
+  EXPECT_TRUE(replies->all().empty());
+  EXPECT_TRUE(guard->view().server_running);
+  guard->release();
+  const Replies::Entry r = only_reply(replies);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "null");
   EXPECT_FALSE(snapshot().server_running);
 }
 
@@ -113,7 +183,7 @@
 
 TEST_F(Dispatcher, StatusOfTheDefaultRecordIs126Bytes) {
   // The argument is ignored; the default status is 126 bytes.
-  const Reply r = call("get_status", with_config("ignored"));
+  const Replies::Entry r = only_reply(dispatch("get_status", with_config("ignored")));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, R"({"server_running":false,"server_port":7070,"printer_port":null,)"
                     R"("printer_connected":false,"last_print_at":null,"print_count":0})");
